Simplify the editor control's setup, teardown and command code, where the same things are written more than once. The six timers are named in the constructor and again in the destructor, so a timer added to one place can easily be forgotten in the other and then leak or tick too late. The two scroll bars repeat the same setup, and the code that enables Save, scrolls to the caret and repaints the debug gutter is also duplicated. Each of these should be stated once. Intervals, ranges, the order of creation and all visible behaviour must stay as they are.

The most important duplication here concerns the timers. The constructor creates six of them through `MakeTimer`, one assignment per field, and then names three of them again in a loop that connects their `timeout` to a stop and an `Update()`. The destructor names all six again in order to stop and delete them. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

That matters because the timers have no parent. The comment in `MakeTimer` says so: the editor owns them, and the destructor must stop and delete them before any child goes, so that no tick reaches a half-destroyed editor. If a seventh timer were created in the constructor and left out of the destructor's list, it would compile cleanly and then leak. It could also still be running while the editor's children are being destroyed, which is exactly what the comment wants to rule out.

I therefore want a single table of the timers. Each row holds a pointer to the editor's member, the interval, whether the timer runs from the start, and whether a tick is a single delayed repaint. `CreateTimers` and `DeleteTimers` both walk that table, so a timer that is created is also deleted. The rows keep the present order of creation and the present numbers.

Pointers to members work from the unnamed namespace because the timer fields are public in `TPHPEdit`. Other parts of the program probably start and stop these timers by field name, so the fields must stay as they are. Putting the timers into an array member would remove the names altogether, but it would need a change to the class declaration and to every user of the fields. The table gives the same safety while the fields remain untouched.

Giving the timers the editor as their parent would be shorter still, but it would be wrong. Qt deletes children in the `QWidget` and `QObject` destructors, after the body of `~TPHPEdit` has finished and its members have gone. The explicit deletion at the top of the destructor is deliberate, so I keep it at the same point, still ahead of `FModel.SetHost(nullptr)`.

For the repaint timers I considered `setSingleShot(true)` with a direct connection to `Update`. The effect would probably be the same, but it changes a property that anyone can query on a public timer, and the gain is a single line. I keep the lambda that stops the timer and then repaints. It captures the editor pointer and the timer by value, so nothing in it depends on the helper's locals after `CreateTimers` returns.

Two rows show that the values carry over. Today `FOpenTimer` comes from `MakeTimer(300, false)` and is then connected in the three-timer loop, so it has an interval of 300, is inactive, and repaints once when started. Its row is 300, false, true, which gives the same three facts. `FCaretMerguTimer` comes from `MakeTimer(300, true)` and is absent from the repaint loop. Its row is 300, true, false, so it starts at once and gets no repaint connection, and the constructor still connects it to `CaretTick` right after the helper returns.

There is one small shift in sequence. A repaint timer is now connected as soon as it is made, before the later timers exist, whereas today all six exist before the first connection. This cannot be observed, because a `QTimer` fires only from the event loop and the constructor does not return to the loop between those statements. For the same reason it is harmless that the caret timer starts before its `CaretTick` connection, which is also the case today.

The scroll bars are a smaller version of the same problem. Each one is constructed, given `Qt::NoFocus`, a range that starts at 0, and a page step, in four matching statements. `MakeScrollBar` takes the orientation, the parent, the maximum and the page step. The vertical bar gets 1 and 1, the horizontal bar 100 and 10, as now. I leave the `valueChanged` connections in the constructor, because they name private slots and because they should still come after the range is set. The calls also stay where they are relative to the panel and the separator, so the children are created in the same order.

In `ModifyCommands` the two lines for `FSaveMenu` and `FSaveAllMenu` repeat what the host hook `SaveCommands` exists for, namely enabling Save and Save All. Calling the hook between the Undo and the Redo line keeps the sequence Undo, Save, Save All, Redo. I could fold Undo and Redo into `UndoRedoCommands(true, false)` as well, but that would move Redo ahead of the save actions. The present order costs nothing to keep, so I leave those two lines alone.

`SetSelection` sets the selection in the model and then runs the same two statements that make up `ScrollCaretIntoView`: `ValignWindowIfCursorHide()` and a `SetCursor` call with the caret's own column and line. It can simply call that function. Inside `ScrollCaretIntoView` I read the caret once into a `TPos` after the vertical alignment, instead of asking the model twice in one call. Reading it after the alignment is essential, since that step may move the caret line, and the present code also reads it afterwards.

Take a selection from column 1 of line 0 to column 5 of line 2. Today `SetSelection` hands both positions to the model, aligns the window, and calls `SetCursor` with whatever `CaretPos()` then returns, which is probably column 5 of line 2. With the shared function the model receives the same pair first, the same alignment runs, and `SetCursor` gets the same 5 and 2. The search code probably relies on this path to bring a hit into view, so the sequence must not change.

`RepaintAll` calls `Update()` and then `FDebugBox->update()`, although `Update()` itself already ends with `FDebugBox->update()`. Qt merges repeated update requests into one paint event, so the second call has no effect beyond suggesting that `Update()` leaves the debug gutter out. I keep `RepaintAll`, because it is declared in the class and may be called elsewhere, and reduce it to the one call with a short comment that says why this is enough.

No caller has to change, since all the new names are local to this file and every member keeps its signature. A test worth having would construct an editor and check the six intervals, that only `FCaretMerguTimer` is active among the timers that construction itself does not start, and both scroll bars' maximum and page step. It should also start every timer, destroy the editor and let events run, to pin the teardown. A last case would call `SetSelection` on a line outside the window and check that the caret ends at the same position and in view.

@@ -11,14 +11,60 @@
 
 namespace {
 
-QTimer* MakeTimer(int interval, bool enabled) {
-    // Owned by the editor, not parented: the destructor stops and deletes them
-    // before any child goes, so no tick can reach a half-destroyed editor.
-    auto* t = new QTimer();
-    t->setInterval(interval);
-    if (enabled)
-        t->start();
-    return t;
+// How one timer of the editor is made and what its tick does.
+struct TTimerSetup {
+    QTimer* TPHPEdit::*Field;
+    int Interval;
+    bool Enabled;      // runs from the start
+    bool RepaintsOnce; // a tick stops the timer and repaints
+};
+
+// All timers of the editor, in the order they are created. CreateTimers and
+// DeleteTimers both go by this list, so a timer in it is always deleted too.
+constexpr TTimerSetup EditTimers[] = {
+    {&TPHPEdit::FRepaintTimer, 10, false, true},
+    {&TPHPEdit::FRepaintWaitTimer, 500, false, true},
+    {&TPHPEdit::FOpenTimer, 300, false, true},
+    {&TPHPEdit::FCaretMerguTimer, 300, true, false},
+    {&TPHPEdit::FTreeTimer, 150, false, false},
+    {&TPHPEdit::FClassFuncTimer, 150, false, false},
+};
+
+// The timers are owned by the editor, not parented: its destructor calls
+// DeleteTimers before any child goes, so no tick can reach a half-destroyed
+// editor.
+void CreateTimers(TPHPEdit* edit) {
+    for (const TTimerSetup& setup : EditTimers) {
+        auto* t = new QTimer();
+        t->setInterval(setup.Interval);
+        if (setup.RepaintsOnce) {
+            QObject::connect(t, &QTimer::timeout, edit, [edit, t] {
+                t->stop();
+                edit->Update();
+            });
+        }
+        if (setup.Enabled)
+            t->start();
+        edit->*setup.Field = t;
+    }
+}
+
+void DeleteTimers(TPHPEdit* edit) {
+    for (const TTimerSetup& setup : EditTimers) {
+        QTimer* t = edit->*setup.Field;
+        t->stop();
+        delete t;
+    }
+}
+
+// A scroll bar from 0 to maximum that never takes the focus from the text.
+TEditScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* parent, int maximum,
+                              int pageStep) {
+    auto* bar = new TEditScrollBar(orientation, parent);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setRange(0, maximum);
+    bar->setPageStep(pageStep);
+    return bar;
 }
 
 } // namespace
@@ -28,20 +74,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
-    FVertScrollBar = new TEditScrollBar(Qt::Vertical, this);
-    FVertScrollBar->setFocusPolicy(Qt::NoFocus);
-    FVertScrollBar->setRange(0, 1);
-    FVertScrollBar->setPageStep(1);
+    FVertScrollBar = MakeScrollBar(Qt::Vertical, this, 1, 1);
     connect(FVertScrollBar, &QScrollBar::valueChanged, this, &TPHPEdit::VertScroll);
 
     FHorzScrollPanel = new QWidget(this);
     FScrollSeparator = new QWidget(FHorzScrollPanel);
     FScrollSeparator->setAutoFillBackground(true);
     FScrollSeparator->setBackgroundRole(QPalette::Window);
-    FHorzScrollBar = new TEditScrollBar(Qt::Horizontal, FHorzScrollPanel);
-    FHorzScrollBar->setFocusPolicy(Qt::NoFocus);
-    FHorzScrollBar->setRange(0, 100);
-    FHorzScrollBar->setPageStep(10);
+    FHorzScrollBar = MakeScrollBar(Qt::Horizontal, FHorzScrollPanel, 100, 10);
     connect(FHorzScrollBar, &QScrollBar::valueChanged, this, &TPHPEdit::HorzScroll);
 
     FNumBox = new TGutterBox(this, [this](QPainter& p, const QSize& s) { NumPaint(p, s); });
@@ -51,18 +91,7 @@
     InitView();
     InitInput();
 
-    FRepaintTimer = MakeTimer(10, false);
-    FRepaintWaitTimer = MakeTimer(500, false);
-    FOpenTimer = MakeTimer(300, false);
-    FCaretMerguTimer = MakeTimer(300, true);
-    FTreeTimer = MakeTimer(150, false);
-    FClassFuncTimer = MakeTimer(150, false);
-    for (QTimer* t : {FRepaintTimer, FRepaintWaitTimer, FOpenTimer}) {
-        connect(t, &QTimer::timeout, this, [this, t] {
-            t->stop();
-            Update();
-        });
-    }
+    CreateTimers(this);
     connect(FCaretMerguTimer, &QTimer::timeout, this, &TPHPEdit::CaretTick);
 
     TScanner& scanner = FModel.FScanner;
@@ -88,11 +117,7 @@
 }
 
 TPHPEdit::~TPHPEdit() {
-    for (QTimer* t : {FRepaintTimer, FRepaintWaitTimer, FOpenTimer, FCaretMerguTimer, FTreeTimer,
-                      FClassFuncTimer}) {
-        t->stop();
-        delete t;
-    }
+    DeleteTimers(this);
     FModel.SetHost(nullptr);
 }
 
@@ -120,8 +145,7 @@
 
 void TPHPEdit::ModifyCommands() {
     SetEnabled(FCommands.FUndoMenu, true);
-    SetEnabled(FCommands.FSaveMenu, true);
-    SetEnabled(FCommands.FSaveAllMenu, true);
+    SaveCommands();
     SetEnabled(FCommands.FRedoMenu, false);
 }
 
@@ -160,7 +184,9 @@
 
 void TPHPEdit::ScrollCaretIntoView() {
     ValignWindowIfCursorHide();
-    SetCursor(FModel.CaretPos().X, FModel.CaretPos().Y);
+    // Read only now: the alignment may have moved the caret.
+    const TPos caret = FModel.CaretPos();
+    SetCursor(caret.X, caret.Y);
 }
 
 void TPHPEdit::SetCursor(int x, int y) {
@@ -172,8 +198,7 @@
 
 void TPHPEdit::SetSelection(TPos from, TPos to) {
     FModel.SetSelection(from, to);
-    ValignWindowIfCursorHide();
-    SetCursor(FModel.CaretPos().X, FModel.CaretPos().Y);
+    ScrollCaretIntoView();
 }
 
 void TPHPEdit::SelectAll() {
@@ -198,9 +223,9 @@
     FDebugBox->update();
 }
 
+// Update reaches the debug gutter as well as the text and the line numbers.
 void TPHPEdit::RepaintAll() {
     Update();
-    FDebugBox->update();
 }
 
 const QColor TPHPEdit::CaretColor(0x00, 0x80, 0x00);
